Some assembler tests can pass even though the run they are about produced nothing. They start the assembler several times in one folder and expect the same result each time, so files left by an earlier run satisfy the later checks. The case with the source in fifth place only checks that no log exists, which also holds if the program never started. Please make the tests for the wait option, a .asm beside a .s, starting the program from another folder, undefined operand lists and the unseen fifth argument fail when their own run does not do its work.

The weakness is in the tests themselves, not in the assembler. Several of them start the program more than once in a single temporary folder and then read a result file by a fixed name. When two runs in a row should leave the same content, the second check cannot tell a fresh file from the one that was already there.

WaitOptionInAnyCaseAndPosition is the plainest case. It writes prog.asm once with errorSource and loops over four argument lists in the same sandbox, expecting prog.sig to hold fail after each. The first list, "-w" and "prog.asm", creates that file. Suppose the fourth list, "prog.asm", "extra", "-Wx", exited with 0, printed no prompt and wrote nothing. Under the present lines prog.sig still reads fail from the earlier runs, so every check in the loop passes. With a new sandbox per list, no earlier prog.sig exists, and the comparison with fail can succeed only if this run wrote the file.

The label on a failure in that loop is weak too. It prints arguments[0], which is "prog.asm" for both the second and the fourth list, and it is attached to only one of the three checks. A SCOPED_TRACE with the whole argument list covers every check in the iteration and tells the two lists apart.

With separate folders I can also tie the log to its run. The log should open with the banner, the program and the arguments, so a small helper, logOpening, builds that text from the argument list. For "-x", "-wait", "prog.asm" it gives the banner line, ./Assembler, and those three arguments on their own lines. I compare only the start of the log, because errorSource also adds an error line after it.

The same pattern appears where a .asm file should win over a .s file. The present lines write work/prog.s, run the assembler on it and expect work/prog.obj to hold the two words 012a4020 and 03e00008. They do not write work/prog.asm themselves, so it comes from earlier in the same test, and a matching work/prog.obj was probably built from it there. If the run on work/prog.s did nothing at all, that older object file would still match.

I move this case into a test of its own, which writes both sources into an empty work folder. The sources differ: cleanSource gives two words, while the single jr $ra in the .s file gives only 03e00008. The object file therefore shows which source was read, and its presence shows that the run happened. The signature and the complete log are checked as well, and the log should name work/prog.s, since arguments are echoed as given.

ArchitectureIsFoundBesideTheProgramFromAnyFolder loops over two ways of starting the program, by path and by bare name through PATH, but both share the folder elsewhere. The first run leaves prog.sig with a blank line and prog.obj with the right words. If the bare-name run then put its files beside the program instead of beside the source, both checks on elsewhere would still pass on the first run's files. That is an error this test ought to catch.

Declaring elsewhere inside the loop solves this, because TempDir makes a fresh folder and removes it at the end of its scope. The sandbox with the program copy can stay outside, since both ways of starting should use the same copy. I also check that no prog.sig appears in the sandbox folder, which states the wrong-folder case directly. The trace carries program, so the separate label on the signature check is no longer needed.

AnOperandFieldEndingInACommaGoesOnInTheNextField ends with two failing sources in the same sandbox. Both "jr $t0, $t1" and "add $t0, $t1 $t2" sit on line 1 and should produce exactly the same last log line. If the second of these runs wrote no log, prog.log would still end in the message from the first, and the check would pass. Each source becomes a test with its own sandbox, and the original test keeps the directive lists.

In those two tests I also expect the signature to be fail, and prog.obj to exist and be empty, as an undefined instruction should leave it. The last log line is read only after an assertion that the log has any lines. This matters now that the folders start empty, because calling back() on an empty vector is undefined behaviour, and a missing log should be an ordinary test failure rather than a crash.

The case with the source in fifth place has the opposite problem: it checks that something is absent. The run with "-a", "-b", "-W", "-c", "prog.asm" has its result thrown away, and the only check is that prog.log does not exist. That is equally true if the binary could not be started. I keep that check and add the exit code 1 and the message that a source parameter is required, which is what a run without any visible source gives in NoSourceArgumentExitsWithOne. The comment there calls itself the only tested case that exits with 1, so it has to change as well.

An alternative is to delete the old .log, .sig, .obj and .lst files before each further run. That needs a list of extensions that must follow the assembler's outputs, and forgetting one call brings the problem back. A new folder needs no such list and cannot miss a file. The price is a few more copies of the binary, which is probably small next to starting the processes.

I leave the shared folder alone where consecutive runs expect different content, because a leftover file fails such a check by itself. I also do not touch the expected results: each existing comparison stays with the same value, and only the folder it looks in starts out empty.

What the tests should pin down, then, is that a result belongs to the run being checked. A run that exits with 0 but writes nothing should fail in the wait-option loop, in the .s case, in the bare-name start and in both undefined operand lists. The new expectations rest on behaviour that the assembler should already have, so the program itself needs no change.

@@ -23,6 +23,15 @@
 const char* const cleanSource = "main:\tadd $t0,$t1,$t2\n\tjr $ra\n";
 const char* const errorSource = "main:\tadd $t0,$t1,$t2\n\tbogus $t0\n\tjr $ra\n";
 
+// The lines that open the log of a sandbox run with up to four arguments: the banner, the program
+// and the arguments as given.
+std::string logOpening(const std::vector<std::string>& arguments) {
+    std::string opening = "Rori Zudidazuv Azo 3.0\n./Assembler\n";
+    for (const auto& argument : arguments)
+        opening += argument + "\n";
+    return opening;
+}
+
 TEST(AssemblerRun, CleanSourceGivesFourLineLogAndEmptySignature) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
     const auto result = sandbox.assemble(cleanSource);
@@ -83,8 +92,6 @@
 }
 
 TEST(AssemblerRun, WaitOptionInAnyCaseAndPosition) {
-    AssemblerSandbox sandbox(asmtest::smallArchitecture);
-    sandbox.dir.write("prog.asm", errorSource);
     // Each of these counts as the wait option: in either case, before or after the source, or with
     // letters after the W.
     const std::vector<std::vector<std::string>> quiet = {{"-w", "prog.asm"},
@@ -92,14 +99,24 @@
                                                          {"-x", "-wait", "prog.asm"},
                                                          {"prog.asm", "extra", "-Wx"}};
     for (const auto& arguments : quiet) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Every run should leave the same signature, so each one gets its own sandbox: a file left
+        // by the run before would hide that this one wrote nothing.
+        AssemblerSandbox sandbox(asmtest::smallArchitecture);
+        sandbox.dir.write("prog.asm", errorSource);
         const auto result = sandbox.run(arguments);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.errorOutput.find("press enter to exit"), std::string::npos)
-            << arguments[0];
+        EXPECT_EQ(result.errorOutput.find("press enter to exit"), std::string::npos);
         EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+        // The error line follows the opening, so only the start of the log is compared.
+        EXPECT_EQ(sandbox.read("prog.log").rfind(logOpening(arguments), 0), 0u);
     }
-    // Without the option the prompt appears, and the empty input ends the wait, so the run still
-    // exits with 0.
+}
+
+TEST(AssemblerRun, WithoutTheWaitOptionThePromptAppears) {
+    AssemblerSandbox sandbox(asmtest::smallArchitecture);
+    sandbox.dir.write("prog.asm", errorSource);
+    // The empty input ends the wait, so the run still exits with 0.
     const auto waiting = sandbox.run({"-x", "prog.asm"});
     EXPECT_NE(waiting.errorOutput.find("press enter to exit\n"), std::string::npos);
     EXPECT_EQ(waiting.exitCode, 0);
@@ -109,8 +126,12 @@
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
     sandbox.dir.write("prog.asm", cleanSource);
     // prog.asm is the fifth argument, past the four that are looked at.
-    sandbox.run({"-a", "-b", "-W", "-c", "prog.asm"});
-    // The source came fifth after the program name, so it was never seen.
+    const auto unseen = sandbox.run({"-a", "-b", "-W", "-c", "prog.asm"});
+    // The source was never seen, so the run ends as if none had been given. A missing log alone
+    // would not show that the program ran at all.
+    EXPECT_EQ(unseen.exitCode, 1);
+    EXPECT_NE(unseen.errorOutput.find("This assembler requires a source parameter.\n"),
+              std::string::npos);
     EXPECT_FALSE(sandbox.dir.exists("prog.log"));
     const auto result = sandbox.run({"-a", "-W", "prog.asm", "ignored", "dropped"});
     EXPECT_EQ(result.exitCode, 0);
@@ -122,7 +143,7 @@
 TEST(AssemblerRun, NoSourceArgumentExitsWithOne) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
     const auto result = sandbox.run({"-W"});
-    // The only tested case that exits with 1.
+    // Exits with 1, as does a run whose source comes after the fourth argument.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errorOutput.find("This assembler requires a source parameter.\n"),
               std::string::npos);
@@ -178,19 +199,33 @@
     sandbox.run({"-W", "work/other.s"});
     EXPECT_EQ(sandbox.read("work/other.obj"), "03e00008\n");
     EXPECT_EQ(sandbox.read("work/other.sig"), "\n");
-    // With a .asm beside it, the .asm wins.
+}
+
+TEST(AssemblerRun, AsmFileWinsOverTheSFileBesideIt) {
+    AssemblerSandbox sandbox(asmtest::smallArchitecture);
+    std::filesystem::create_directory(sandbox.dir.path() / "work");
+    // The two sources differ, so prog.obj shows which one was read. Nothing has been assembled in
+    // this folder before, so it can only come from the run below.
+    sandbox.dir.write("work/prog.asm", cleanSource);
     sandbox.dir.write("work/prog.s", "\tjr $ra\n");
-    sandbox.run({"-W", "work/prog.s"});
+    const auto result = sandbox.run({"-W", "work/prog.s"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(sandbox.read("work/prog.obj"), "012a4020\n03e00008\n");
+    EXPECT_EQ(sandbox.read("work/prog.sig"), "\n");
+    // The log still names the source as given.
+    EXPECT_EQ(sandbox.read("work/prog.log"), logOpening({"-W", "work/prog.s"}));
 }
 
 TEST(AssemblerRun, ArchitectureIsFoundBesideTheProgramFromAnyFolder) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
-    asmtest::TempDir elsewhere;
-    elsewhere.write("prog.asm", cleanSource);
     const std::string bin = sandbox.dir.path().string();
     // Once through a path, once as a bare name found on PATH (/proc/self/exe).
     for (const std::string& program : {bin + "/Assembler", std::string("Assembler")}) {
+        SCOPED_TRACE(program);
+        // Both runs should write the same files, so each has its own source folder: the second
+        // must not pass on what the first left behind.
+        asmtest::TempDir elsewhere;
+        elsewhere.write("prog.asm", cleanSource);
         // The sandbox folder goes first on PATH, so the bare name finds the copy.
         const std::string command = "cd '" + elsewhere.path().string() + "' && PATH='" + bin +
                                     "':\"$PATH\" " + program +
@@ -198,7 +233,9 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(elsewhere.read("prog.sig"), "\n") << program;
+        // The results belong beside the source, not beside the program.
+        EXPECT_FALSE(sandbox.dir.exists("prog.sig"));
+        EXPECT_EQ(elsewhere.read("prog.sig"), "\n");
         EXPECT_EQ(elsewhere.read("prog.obj"), "012a4020\n03e00008\n");
     }
 }
@@ -254,17 +291,39 @@
               (std::vector<std::string>{"*10010000", "*10010000", "00000001", "00000002",
                                         "00000003", "00000004", "0605", "00620061"}));
     EXPECT_EQ(sandbox.read("prog.sig"), "\n");
+}
+
+// The next two sources end in the same message, so each is assembled in a sandbox of its own: in a
+// shared one the log of the first would satisfy the check on the second.
+TEST(AssemblerRun, AnInstructionIsReadWithItsWholeOperandList) {
+    AssemblerSandbox sandbox(asmtest::richArchitecture().c_str());
     // An instruction whose first operand alone would name another entry
     // ("jr $t0") is read whole, and reported when the whole is undefined.
-    sandbox.assemble("\tjr $t0, $t1\n");
+    const auto result = sandbox.assemble("\tjr $t0, $t1\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const auto log = sandbox.lines("prog.log");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(
-        sandbox.lines("prog.log").back(),
+        log.back(),
         "line 1 undefined opcode or wrong number or type of operands at character 0 in field 2");
+    EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+    EXPECT_TRUE(sandbox.dir.exists("prog.obj"));
+    EXPECT_EQ(sandbox.read("prog.obj"), "");
+}
+
+TEST(AssemblerRun, AnOperandFieldWithoutACommaEndsTheList) {
+    AssemblerSandbox sandbox(asmtest::richArchitecture().c_str());
     // Joining only goes on while a field ends in a comma.
-    sandbox.assemble("\tadd $t0, $t1 $t2\n");
+    const auto result = sandbox.assemble("\tadd $t0, $t1 $t2\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const auto log = sandbox.lines("prog.log");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(
-        sandbox.lines("prog.log").back(),
+        log.back(),
         "line 1 undefined opcode or wrong number or type of operands at character 0 in field 2");
+    EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
+    EXPECT_TRUE(sandbox.dir.exists("prog.obj"));
+    EXPECT_EQ(sandbox.read("prog.obj"), "");
 }
 
 } // namespace
